The test helper that reports where ink lies starts its bounding box from extreme integer limits, and measuring that box when no pixel matched overflows. The code that grows the box is also hard to read. Make the bounding box plain to follow, with an empty one measuring zero by zero; its raw coordinates may change. Boxes around real ink, and the check on stray pixels, must stay the same.

A default `Box` holds `INT_MAX` in `left` and `top` and `INT_MIN` in `right` and `bottom`. This is the old trick that lets the first `std::min` and `std::max` always win. The scanning loop then rebuilds the whole box for every matching pixel from one braced list, which mixes two `std::min` and two `std::max` calls whose meaning depends on member order. The stray-pixel check hangs off an unbraced `else` on the same line as the macro, so it is easy to overlook.

The limits also cause a real fault. If no pixel has the wanted colour, the box keeps its initial values and `empty()` correctly returns true, but `width()` evaluates `INT_MIN - INT_MAX + 1`. The subtraction overflows a signed int, which is undefined behaviour, and `height()` does the same. A test that measures a box without first asking `empty()` would hit this exactly when text fails to draw, which is when its failure message matters most.

I start the box at 0, 0, -1, -1 instead. With inclusive edges, that is the natural empty box: `left > right` still holds, so `empty()` needs no change, and both measurements come to 0. These values cannot seed a running minimum, because 0 would stick as `left`, so the first pixel has to set all four edges. I put that rule in a small `Add` member on `Box`, next to the fields it maintains, and the loop only says which pixel to add. Wrapping the box in `std::optional` would also express emptiness, but every use of the result would then have to unwrap it. Guarding `width()` and `height()` alone would stop the overflow but keep the obscure seed.

Take matching pixels at (33, 25) and then (30, 27). Today the box becomes 33, 25, 33, 25 and then 30, 25, 33, 27, so it is 4 wide and 3 high. With `Add`, the first pixel sets the same four edges and the second widens them to the same result. For a page with no matching pixel, `width()` overflows today and returns 0 afterwards. A box around a single pixel at (0, 0) is 0, 0, 0, 0, which is not empty and measures 1 by 1, so it cannot be confused with the empty state.

The raw edges of an empty box do change, so a comparison made without checking `empty()` sees different numbers. A lower bound such as `top >= 30` passes on `INT_MAX` today, but fails on 0, which is the better outcome for missing ink. The `EXPECT_EQ` against `kWhite` keeps its condition and message and only gains braces. The existing extent checks should pin down the growth. `<climits>` probably serves only these limits, so it can go, while `<algorithm>` is still needed for `std::min` and `std::max`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "tests/platform/gui_test_main.h"
 #include "tests/platform/surface.h"
@@ -18,10 +17,22 @@
 constexpr gdi::COLORREF kBack = gdi::RGB(250, 10, 10);
 
 struct Box {
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
+  // Inclusive edges; a box without pixels is 0 wide and 0 high.
+  int left = 0, top = 0, right = -1, bottom = -1;
   bool empty() const { return left > right; }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Grows the box just enough to hold the pixel; the first one sets all four edges.
+  void Add(int x, int y) {
+    if (empty()) {
+      *this = {x, y, x, y};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // A white page with a font of its own selected and transparent text in kInk.
@@ -40,10 +51,11 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const gdi::COLORREF c = At(x, y);
-        if (c == color)
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                 std::max(box.bottom, y)};
-        else EXPECT_EQ(c, kWhite) << "pixel " << x << "," << y;
+        if (c == color) {
+          box.Add(x, y);
+        } else {
+          EXPECT_EQ(c, kWhite) << "pixel " << x << "," << y;
+        }
       }
     }
     return box;
